The Esc checks for called-off drags accept only an unmodified document flag afterwards, so an Esc that always marks the document saved would pass unnoticed. They should compare the flag with its value before the press, and cover a shape drag and a marquee drag on an already modified document, because losing that mark risks losing unsaved work.

ExpectAsBefore takes a Kept record and compares the picture, the undo copy, the selection and the history with it. The document's flag is the exception: Kept has no member for it, and the helper simply asserts EXPECT_FALSE(host.modified). That is right only when the flag was false at the press. The cause is in the helper rather than in any one test, since a false constant stands where a recorded value belongs.

Take a drag that starts with host.modified true. If Esc correctly restores true, the present helper fails, so it cannot describe this case at all. If Esc wrongly wrote false every time, a drag starting from false would still pass, and the mistake would stay hidden. With the flag recorded in Kept, the first situation compares true with true and passes, while the second compares false with true and fails. A drag that starts from false still demands false, so the existing callers lose no strictness.

I prefer recording the flag in Now() to passing an expected value to ExpectAsBefore, because Now() already captures the rest of the state at the right moment and the calls stay as they are. CanvasTools keeps the flag as the press found it and documents that Esc puts it back, so expecting true here follows from its contract.

The new case sets the flag to true before calling Now(), then drags with the Rectangle tool and with the Selection tool. With nothing floating, the Selection drag is a marquee, so both kinds of drag that Esc calls off are covered. Checking that host.modified is true in mid-drag would prove nothing here, because it is true from the start. I assert tools.InStroke() instead, which shows that the press was accepted and that Esc has a drag to call off. The state is compared again after the late Release, since that release must not touch the flag either.

@@ -141,17 +141,18 @@
         FloatingSelection selection;
         int states;
         int cursor;
+        bool modified;
     };
     Kept Now() const {
         return Kept{panel.Image(ViewMode::Wear), panel.UndoBitmap(), panel.Selection(),
                     panel.History().StateCount(ViewMode::Wear),
-                    panel.History().Cursor(ViewMode::Wear)};
+                    panel.History().Cursor(ViewMode::Wear), host.modified};
     }
     void ExpectAsBefore(const Kept& before) {
         EXPECT_FALSE(tools.InStroke());
         EXPECT_FALSE(Drag().previewShown);
         EXPECT_FALSE(host.captured);
-        EXPECT_FALSE(host.modified);
+        EXPECT_EQ(host.modified, before.modified);
         EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Wear), before.picture));
         EXPECT_TRUE(SamePixels(panel.UndoBitmap(), before.undo));
         EXPECT_EQ(panel.Selection().hasFloatingSelection, before.selection.hasFloatingSelection);
@@ -178,6 +179,23 @@
     }
     tools.OnUndo();
     EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 0) << "Ctrl+Z still takes the dot away";
+}
+
+// Work that was unsaved before the press is still unsaved after Esc: the flag goes back to
+// true here, not to false.
+TEST_F(CalledOff, EscLeavesAModifiedDocumentModified) {
+    for (const ToolKind tool : {ToolKind::Rectangle, ToolKind::Selection}) {
+        panel.SetTool(tool);
+        host.modified = true;
+        const Kept before = Now();
+        Press(Point{10, 10});
+        MoveTo(Point{30, 20});
+        ASSERT_TRUE(tools.InStroke());
+        tools.OnEscape();
+        ExpectAsBefore(before);
+        Release(Point{30, 20});
+        ExpectAsBefore(before);
+    }
 }
 
 TEST_F(CalledOff, EscDuringASelectionDragPutsTheSelectionBack) {
